In the oversampling panel, a cut-off or filter order that the user has just set with a slider is easily lost. While it waits for the delay, the filter diagram still shows the old curve, a menu choice refills the slider and discards the value, and closing the panel drops it.

While the panel is showing, the curve should follow the slider at once. The processor should be reconfigured only after the slider is released. A waiting value should survive a refresh, be stored together with the next menu choice, and be kept on closing. Reset should discard it.

A slider move does not reach the configuration directly. sliderValueChanged only sets cutOffMoved or orderMoved and starts a timer with sliderDelayMs, which is 500. The value itself exists nowhere but in the slider until timerCallback reads it. The delay is sound, because applyChange has the processor re-prepare its oversampler with a fade, and doing that at every step of a drag would be unpleasant. The trouble is that the rest of the panel does not know that a value is waiting.

The clearest loss comes from update. It calls setValue on cutOffSlider with configuration.cutOff * 100.0 and on filterOrderSlider with configuration.minimumPhaseOrder, whatever the two flags say. Any change message that arrives within the half second therefore puts the stored value back into the slider. The flag stays set, so the timer later reads the old value from the slider and takes it for the user's choice.

Take a stored cut-off of 1.0 and a kernel size of 32. The user drags the cut-off to 50% and picks size 64 before the timer fires. Today the kernel action stores 64 and sends a change message, and update returns the slider to 100. The timer then computes 100 / 100.0 = 1.0, finds it equal to configuration.cutOff and writes nothing. The 50% is gone without a sign.

A second example shows that the stored value can even be altered. With a cut-off of 0.9123 the slider shows 91.2%. If a move is waiting and some other change refills the slider, the timer computes 0.912, which differs from 0.9123, and stores it. The user then has neither the value they set nor the one they had before.

The destructor loses a move as well: it stops the timer and removes the listener without looking at the flags. Someone who sets the order and closes the window straight away keeps the old order. Separately, updateFilterKernelDisplay copies the configuration alone, so the diagram cannot show what the slider says until the value is stored, although judging the curve is the reason to drag that slider at all.

I want one definition of what a waiting move means in the units of the configuration. A file-local function, storeSliderMoves, takes a target configuration and a pointer per slider, with null for a slider that was not moved. It divides the cut-off by 100, limits the order to 1 to 50 as timerCallback does now, and returns whether the target changed. It sends no message itself, because one of its two targets is a private copy that nobody listens to.

The first target is the real configuration, and the natural place for that call is applyChange. The panel's own edits already end there, so if applyChange stops the timer, stores the waiting moves and clears the flags before it passes the change on, a menu choice and a waiting slider value travel together with one re-prepare. The alternative is to call timerCallback at the start of each menu action, but that would reconfigure the processor twice, with two fades. In the first example the configuration now ends with cut-off 0.5 and kernel size 64 after a single pass, and the later refresh shows 50%.

The order inside applyChange matters. Change messages reach the panel asynchronously, so by the time update runs for one of the panel's own edits, the flags are clear and the configuration already holds the slider's value. One message is enough for both settings, because JUCE's ChangeBroadcaster merges messages that are still pending. The timer keeps its present behaviour of passing the change on even when the slider came back to the stored value.

That leaves messages that arrive while a flag is still set, for instance from an edit made elsewhere. For those, update skips setValue on the slider concerned, so the waiting value stays on display. The range extension for orders of 3 or less still runs, because widening to 1 to 20 does not disturb a value within 4 to 20. One consequence is deliberate: if a saved state is restored during the wait, the value the user has just set replaces the restored one for that setting. The slider shows it all the time, so this is at least not a surprise.

The second target is the snapshot in updateFilterKernelDisplay. Applying the waiting moves to the copy lets the curve follow the slider without touching the configuration. The flags are essential here too: a stored order of 30 shows as 20 on the slider, and dragging only the cut-off must still draw the curve for order 30. FilterKernelDisplay runs one computation at a time and drops an older request that is still waiting, so asking for a curve at every step does not pile up work. I only ask while the panel is showing, since a hidden diagram has no use for it.

With a live curve, users will hold the slider still to look at it. Today a pause of 500 ms in the middle of a drag already fires the timer, which re-prepares the processor under the user's hand. Since JUCE timers repeat, timerCallback can simply return while isMouseButtonDown is true for either slider and check again on its next tick. An onDragEnd callback restarts the countdown on release, so there is a full delay in which the user can take hold of the slider again. Keyboard and text-box changes have no drag and are still stored after the usual pause.

Reset needs the opposite treatment. As applyChange now stores waiting moves, a move made just before the click would be written over the restored defaults. buttonClicked therefore clears both flags before restoreFromValueTree, and applyChange stops the timer.

In the destructor I remove the listener first and then call applyChange if a flag is set. The configuration and the processor outlive the panel by contract, so both can still be used there. The cost is that closing the panel with a waiting move can take as long as the fade does, which is the same wait as for any other edit. Doing this in the window's close handler instead would miss a panel that is deleted along another route.

Tests should pin down the combinations. Moving the cut-off to 50 and choosing a kernel size should give both values. Calling update with a move waiting should leave that slider alone but refill the other one. Deleting the panel should store the move, and Reset should end with the defaults even after the delay has passed. A stored order of 30 should survive a cut-off move. For the curve, it is enough to check that a move on a showing panel with a sample rate and a factor of at least 2 requests a computation while the configuration is still unchanged.

@@ -4,8 +4,11 @@
  * through changeListenerCallback to update, while applyChange passes the edit to the processor.
  * update refills all controls without notifying, which keeps the circle from starting again.
  * Slider moves first wait for a timer, so a drag does not reconfigure the processor at every step.
- * The diagram's curve is computed from a copy of the configuration. The window at the end owns the
- * panel and works out its position and scale from an anchor component.
+ * Until then the moved slider is the only place that holds the new value: update leaves it alone,
+ * the diagram already shows its curve, and whichever edit is applied next stores it as well.
+ * The diagram's curve is computed from a copy of the configuration, with the waiting slider moves
+ * put into the copy. The window at the end owns the panel and works out its position and scale
+ * from an anchor component.
  */
 #include "processor/oversampling/OversamplingConfigurationWindow.h"
 
@@ -23,6 +26,51 @@
 namespace
 {
 using Algorithm = OverSamplingConfiguration::Algorithm;
+
+// The slider shows a percentage and the configuration holds a fraction: 90% is stored as 0.9.
+double cutOffFromSlider (const juce::Slider& slider)
+{
+    return slider.getValue() / 100.0;
+}
+
+// The limits are those of the orders a configuration can hold, not those of the slider's range.
+int orderFromSlider (const juce::Slider& slider)
+{
+    return juce::jlimit (1, 50, (int) slider.getValue());
+}
+
+// Puts the values of the moved sliders into a configuration and returns whether that changed it.
+// A slider the user has not moved is passed as null, because a shown value can differ from the
+// stored one: a cut-off of 0.9123 shows as 91.2%, and an order of 30 as 20. Moving one slider must
+// not alter the other setting.
+// No change message is sent from here: the target is either the panel's configuration, whose
+// message the caller sends, or a copy for the diagram, which has no listeners.
+bool storeSliderMoves (OverSamplingConfiguration& target, const juce::Slider* movedCutOff, const juce::Slider* movedOrder)
+{
+    bool changed = false;
+
+    if (movedCutOff != nullptr)
+    {
+        const double cutOff = cutOffFromSlider (*movedCutOff);
+        if (! (cutOff == target.cutOff))
+        {
+            target.cutOff = cutOff;
+            changed = true;
+        }
+    }
+
+    if (movedOrder != nullptr)
+    {
+        const int order = orderFromSlider (*movedOrder);
+        if (order != target.minimumPhaseOrder)
+        {
+            target.minimumPhaseOrder = order;
+            changed = true;
+        }
+    }
+
+    return changed;
+}
 
 // A row of fixed height, since it does not grow. Margin takes top, right, bottom, left, so only
 // the gap below is set. The node keeps a plain pointer: the component has to outlive the layout.
@@ -156,6 +204,15 @@
         slider->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
         slider->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xffffffff));
         slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff808080));
+
+        // While the slider is held, timerCallback stores nothing. The release starts the countdown
+        // afresh, so the user has the full delay to take hold of the slider again. A click that
+        // moved nothing leaves the timer alone.
+        slider->onDragEnd = [this]
+        {
+            if (cutOffMoved || orderMoved)
+                startTimer (sliderDelayMs);
+        };
     }
 
     // The panel is not on screen yet, so this returns at once; the first real fill comes from
@@ -168,6 +225,12 @@
 {
     stopTimer();
     configuration.removeChangeListener (this);
+
+    // A move that still waits for the timer would be lost with the slider that holds it. The
+    // configuration and the processor outlive the panel, so it can still be stored and applied;
+    // the listener is gone by now, so the change message does not come back here.
+    if (cutOffMoved || orderMoved)
+        applyChange();
 }
 
 //==============================================================================
@@ -269,8 +332,9 @@
             kernelSizeChooser.addItem (juce::String (k) + " *" + juce::String (factor) + " = " + juce::String (k * factor) + " Taps",
                                        true, k == configuration.kernelSize, [this, k]
                                        {
-                                           // Choosing the ticked size again sends no change
-                                           // message, but the processor is still told.
+                                           // Choosing the ticked size again is no change of its
+                                           // own, but the processor is still told, and a waiting
+                                           // slider move is stored on the way.
                                            if (k != configuration.kernelSize)
                                            {
                                                configuration.kernelSize = k;
@@ -284,15 +348,23 @@
         updateFilterKernelDisplay (kernelDisplay->isShowingSpectrum());
     }
 
+    // A slider with a waiting move is not refilled: it is the only place that holds the user's new
+    // value, and the timer would otherwise read the old one back from it. The panel's own edits
+    // clear the flags before their change message arrives, so this concerns changes made elsewhere
+    // and moves made since the last edit.
+    //
     // The configuration holds a fraction and the slider a percentage, so 0.9 shows as 90%. A
     // notification here would start the timer as if the user had moved the slider.
-    cutOffSlider.setValue (configuration.cutOff * 100.0, juce::dontSendNotification);
+    if (! cutOffMoved)
+        cutOffSlider.setValue (configuration.cutOff * 100.0, juce::dontSendNotification);
 
     // Has to come before setValue: with the range from 4 to 20, a stored order of 2 would be shown
-    // as 4. The wider range then stays for the life of the panel.
+    // as 4. The wider range then stays for the life of the panel. It contains the usual one, so a
+    // waiting order keeps its value.
     if (configuration.minimumPhaseOrder <= 3)
         filterOrderSlider.setRange (1.0, 20.0, 1.0);
-    filterOrderSlider.setValue (configuration.minimumPhaseOrder, juce::dontSendNotification);
+    if (! orderMoved)
+        filterOrderSlider.setValue (configuration.minimumPhaseOrder, juce::dontSendNotification);
 
     const int latency = processor->getLatencySamples();
     // 64 samples at 48000 Hz read as 1.33 ms. The lower limit of 1.0 keeps the division defined
@@ -321,8 +393,27 @@
     applyChange();
 }
 
+// The common end of the panel's edits, whether they come from a menu, a slider or the Reset
+// button. Slider moves that still wait are stored here too, so a menu choice made right after a
+// drag reconfigures the processor once for both.
 void OversamplingConfigurationComponent::applyChange()
 {
+    // Nothing is left to wait for once the moves are stored below.
+    stopTimer();
+
+    const bool changed = storeSliderMoves (configuration,
+                                           cutOffMoved ? &cutOffSlider : nullptr,
+                                           orderMoved ? &filterOrderSlider : nullptr);
+
+    // Cleared before the change message goes out, so the update that follows it refills both
+    // sliders from the configuration again.
+    cutOffMoved = orderMoved = false;
+
+    // One message covers both sliders.
+    if (changed)
+        configuration.sendChangeMessage();
+
+    // The processor is told even if the sliders came back to the stored values.
     OversamplingEdits::applyOversamplingChange (*processor);
 }
 
@@ -381,6 +472,11 @@
     // The computation works on this snapshot and captures nothing of the panel, so later edits, or
     // the panel's end, do not reach into it.
     auto copy = std::make_shared<OverSamplingConfiguration> (configuration);
+    // Slider moves that still wait for the timer go into the snapshot only. The curve is then the
+    // one for the values on display, while the configuration and the processor keep theirs.
+    storeSliderMoves (*copy,
+                      cutOffMoved ? &cutOffSlider : nullptr,
+                      orderMoved ? &filterOrderSlider : nullptr);
     auto provider = [copy, rate, showSpectrum] { return computeKernel (*copy, rate, showSpectrum); };
     // The kernel's samples lie at the oversampled rate: at 48000 Hz and factor 4 these are 192000
     // Hz, with the source's Nyquist frequency of 24000 Hz as the second value.
@@ -457,36 +553,13 @@
 
 void OversamplingConfigurationComponent::timerCallback()
 {
-    // JUCE timers repeat until they are stopped, and this one should fire once after the last
-    // slider move.
-    stopTimer();
-
-    // Only a slider the user moved is written back, because a shown value can differ from the
-    // stored one: a cut-off of 0.9123 shows as 91.2%, and an order of 30 as 20. Moving one slider
-    // must not alter the other setting.
-    if (cutOffMoved)
-    {
-        const double x = cutOffSlider.getValue() / 100.0;
-        if (! (x == configuration.cutOff))
-        {
-            configuration.cutOff = x;
-            configuration.sendChangeMessage();
-        }
-    }
-
-    if (orderMoved)
-    {
-        const int o = juce::jlimit (1, 50, (int) filterOrderSlider.getValue());
-        if (o != configuration.minimumPhaseOrder)
-        {
-            configuration.minimumPhaseOrder = o;
-            configuration.sendChangeMessage();
-        }
-    }
-
-    // Cleared before the next move can set them again; a single applyChange then covers both
-    // sliders.
-    cutOffMoved = orderMoved = false;
+    // A slider held still is not a finished choice: the user may be looking at the curve, and
+    // reconfiguring the processor now would fade the sound in the middle of the drag. JUCE timers
+    // repeat until they are stopped, so the next tick checks again.
+    if (cutOffSlider.isMouseButtonDown() || filterOrderSlider.isMouseButtonDown())
+        return;
+
+    // Stops the timer, stores the moved sliders and tells the processor once for both.
     applyChange();
 }
 
@@ -505,17 +578,28 @@
 
 void OversamplingConfigurationComponent::sliderValueChanged (juce::Slider* slider)
 {
-    // The flags add up until the timer fires, so moving both sliders in quick succession loses
-    // neither. Every move restarts the countdown, and the change waits for a pause.
+    // The flags add up until the moves are stored, by the timer or by another edit, so moving both
+    // sliders in quick succession loses neither. Every move restarts the countdown, and the change
+    // waits for a pause.
     cutOffMoved = cutOffMoved || slider == &cutOffSlider;
     orderMoved = orderMoved || slider == &filterOrderSlider;
     startTimer (sliderDelayMs);
+
+    // The curve does not wait. It is computed in the background, and the display drops a request
+    // that has not started when a newer one comes, so a fast drag does not pile up work. The flags
+    // have to be set before this, because they decide which slider values the curve takes up.
+    if (isShowing())
+        updateFilterKernelDisplay (kernelDisplay->isShowingSpectrum());
 }
 
 void OversamplingConfigurationComponent::buttonClicked (juce::Button* button)
 {
     if (button != &resetButton)
         return;
+
+    // Reset also discards a move that still waits. Otherwise applyChange would store it over the
+    // default that has just been restored, and update would leave the slider where it is.
+    cutOffMoved = orderMoved = false;
 
     configuration.restoreFromValueTree (configuration.defaultValues);
     applyChange();
